The design placement test checks the centred design, with bottom alignment off, on one 1280 x 720 screen only, where the scale is 1. A wrong centre on a scaled-down or much shorter screen would go unnoticed. Check centred placement on more screens, and check that bottom alignment changes nothing except the picture's height on the screen and never hides the safe band's top.

FitDesignToScreen takes a bottomAlign argument. When it is 0 the design is centred, and when it is 1 an overflowing design moves up. Among the placement rows around the 1280 x 720 pair, only one has that argument at 0, and its scale is 1. At that scale the design's height and the picture's height on the screen are the same number, so the row cannot tell which of them the centring uses. The 960 x 640 and 1024 x 560 rows appear only with alignment on.

A concrete slip shows the gap. On 960 x 640 the scale is 0.9375, so the 768-high design becomes a 720-high picture with an overflow of 80, and the centred offset has to be -40. If the code centred with the unscaled height, it would give -64. The present 1280 x 720 row would still get its -24 and pass, while a centred 960 x 640 row expecting -40 would fail. On 1024 x 560 the overflow is 208, so the centred offset is -104, against -114 for the aligned row already there. That pair pins down a raise of just 10 where the safe band stops the movement.

I add the centred rows to the existing table, because its loop already compares offsets, scale and overflow. The screens are 800 x 600 without overflow, the two above, and two with the 2048 x 1536 design. For 400 x 270 the scale is 0.208333, the picture is 320 high and the centred offset is -25. For 1920 x 1080 half of the 456 overflow is -228, which is also where the safe band's top meets the screen's edge, so alignment has no room to raise the picture there.

Rows with fixed numbers do not state how the two modes relate, so I also want a separate test that calls the function with both values for the same screen. The horizontal offset, both scales, the safe area and the overflow must agree, and the aligned vertical offset must not be greater than the centred one. Two further checks explain why the raise has a limit: the safe band's top must not leave the screen, and the picture must still reach the screen's bottom. On 1024 x 560 the band's top lands at 0 and the picture ends at 654, so both hold. I could fold these checks into the table's loop, but that loop calls the function once per row, and a second call there would blur what a row means.

The safe area needs care, because it is expressed in the units of the 2048 x 1536 design whichever design is passed. Its top therefore has to be divided by 1536 and multiplied by the design's height and the vertical scale before it is added to the offset. Several of these comparisons land exactly on their limit, so the bounds need a small tolerance for rounding. Only tests change, and the existing expectations stay as they are.

@@ -80,6 +80,11 @@
       {800, 600, 1024, 768, 0, 1, 0, 0, 0.78125f, 0, 0},       // narrower than the safe width
       {800, 600, 1024, 768, 1, 1, 0, 0, 0.78125f, 0, 0},       // shifted design, same picture
       {1280, 720, 1024, 768, 0, 0, 128, -24, 1, -256, 48},     // centred
+      {800, 600, 1024, 768, 0, 0, 0, 0, 0.78125f, 0, 0},       // centred without overflow
+      {960, 640, 1024, 768, 0, 0, 0, -40, 0.9375f, 0, 80},     // centred by the scaled height
+      {1024, 560, 1024, 768, 0, 0, 0, -104, 1, 0, 208},
+      {1920, 1080, 2048, 1536, 0, 0, -64, -228, 1, 128, 456},
+      {400, 270, 2048, 1536, 0, 0, -13.3333f, -25, 0.208333f, 26.6667f, 50},
       {1280, 720, 1024, 768, 0, 1, 128, -48, 1, -256, 48},     // up by the whole overflow
       {960, 640, 1024, 768, 0, 1, 0, -80, 0.9375f, 0, 80},
       {1024, 560, 1024, 768, 0, 1, 0, -114, 1, 0, 208},        // up until the lower band
@@ -100,6 +105,34 @@
     EXPECT_EQ(r[3], 1308.0f);
   }
   EXPECT_TRUE(FitDesignToScreen(800, 600, 1024, 768, 0, 1, nullptr, nullptr, nullptr));
+}
+
+// Bottom alignment only raises the picture: all else is that of the centred placement, the safe
+// band's top stays on the screen and no gap opens below the picture.
+TEST(ScreenFit, BottomAlignmentOnlyRaisesThePicture) {
+  struct Case {
+    u16 width, height;
+    f32 dw, dh;
+  };
+  const Case cases[] = {
+      {800, 600, 1024, 768},  {1280, 720, 1024, 768},   {960, 640, 1024, 768},
+      {1024, 560, 1024, 768}, {1920, 1080, 2048, 1536}, {400, 270, 2048, 1536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    f32 t[2][4] = {}, r[2][4] = {}, o[2][2] = {};  // [0] centred, [1] aligned
+    for (u8 bottom = 0; bottom < 2; ++bottom)
+      EXPECT_TRUE(FitDesignToScreen(c.width, c.height, c.dw, c.dh, 0, bottom, t[bottom], r[bottom], o[bottom]));
+    EXPECT_NEAR(t[1][0], t[0][0], 1e-3f);
+    EXPECT_LE(t[1][1], t[0][1] + 1e-3f);
+    for (u32 i = 2; i < 4; ++i) EXPECT_NEAR(t[1][i], t[0][i], 1e-5f) << i;
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(r[1][i], r[0][i]) << i;
+    for (u32 i = 0; i < 2; ++i) EXPECT_NEAR(o[1][i], o[0][i], 1e-3f) << i;
+    // The safe area is in the units of the 2048 x 1536 design.
+    const f32 pictureHeight = c.dh * t[1][3];
+    EXPECT_GE(t[1][1] + r[1][1] / 1536.0f * pictureHeight, -1e-2f);
+    EXPECT_GE(t[1][1] + pictureHeight, c.height - 1e-2f);
+  }
 }
 
 // The 960 x 640 small screen: the reduced picture keeps the fit's centre, the interface matrix
